CDestinationNames promises that runs converting side by side never receive the same destination, but it compares names only as text. While no file exists yet, "/out/song.mp3" and "/out//song.mp3" are both handed out, although they are one file. The same happens with "." or ".." parts, with a relative and an absolute path, and with a folder reached through a symbolic link.

Reserve and ReserveVariant should treat such spellings as the same destination, also when the folder has not been created yet. Returned names should keep the caller's own spelling of the folder, and MakeUniqueName's results must stay as they are.

The weakness is in how CDestinationNames remembers what it has given. Give stores the chosen name in m_given exactly as the caller wrote it, and Taken looks up the candidate with m_given.count(name), again as raw text. Two strings that differ by one character are therefore two different destinations, even when the system would open the same file for both.

The other half of Taken, platform::PathExists, does not have this problem, because the system resolves the path itself. So the gap is open precisely while the first file has not been created. That is the period m_given is meant to cover: the header says that a name given to one task is never given to another, even before its file exists.

Take "/out/song.mp3" and then "/out//song.mp3", both passed to Reserve while neither exists on disk. Today the first call returns "/out/song.mp3" and stores that text. The second call finds no equal text in m_given and no file on disk, so it returns "/out//song.mp3", and two runs now hold the same file. The parallel batch assigns the result of Reserve straight to task.destination, so nothing in that assignment would separate them again. The encoder asks for a variant with ReserveVariant, which the header describes as the step after the wanted name was found taken at creation, so some collisions are probably caught there, but only late.

The remedy is to remember where a name leads instead of how it is spelled. I want a helper, LocationOf, that turns a name into one spelling of its place, and both the lookup in Taken and the insert in Give have to go through it. If only one of them did, the set would hold one kind of string and be asked for another, and even a repeated plain name could slip through whenever its folder contains a link.

Calling platform::CanonicalPath on the whole name is the obvious shortcut, but it does not work. It returns an empty string for a path that does not exist, and a destination that is about to be given out normally does not exist. Calling it on the folder alone is better, yet it still fails when the folder itself is missing. The platform helpers include CreateFolderTree, so an output folder that is only created later is a case I have to expect.

I therefore resolve the folder one part at a time in ResolvedFolder. Empty parts and "." are skipped, and ".." removes the last part of what has been resolved so far. Any other part is appended, and the result is passed to CanonicalPath. When that succeeds, the canonical path replaces the accumulated one; when it gives an empty string, the part stays as written. Because links are followed before the next part is read, a ".." after a linked folder goes to the parent of the link's target, which is what the system does too.

This also keeps the result stable over time. If "/out/new" is missing when the first name is given, its location is the resolved "/out" plus "/new". Once "new" is created as an ordinary folder, CanonicalPath gives that same path, so a later lookup still matches the earlier entry. A purely textual clean-up would be stable as well, but it would miss links and would handle ".." after a link wrongly.

The root needs some care. ResolvedFolder represents it as an empty string, so that appending "/" and a part always gives a single slash. A link that points to the root makes CanonicalPath return "/", which has to become empty as well, or the next part would produce a double slash and a location that matches nothing. A ".." at the root finds nothing to remove and leaves the string empty.

Relative names go through platform::AbsolutePath first, so with the working folder "/work", "out/song.mp3" and "/work/out/song.mp3" get one location, assuming no links on the way. AbsolutePath is documented to return an empty string when the working folder cannot be learnt. In that case LocationOf returns the name unchanged, which is the comparison made today. I prefer that to failing a reservation, since neither Reserve nor ReserveVariant has a way to report an error.

The file name itself is deliberately not resolved. If a link of that name exists, even a dangling one, PathExists already reports it as existing and the name counts as taken. I also put PathExists before the lookup in Taken. The answer of the two checks joined by || does not depend on their order, but this way a candidate that is already on disk costs no folder resolution. That matters a little because everything here runs while the mutex is held.

The location must serve only as the key in the set, and must never be returned. Callers compare and store the strings they get, and the existing tests expect Reserve to return wanted itself when it is free. With the new code, the second call in my example finds the location "/out/song.mp3" already given, assuming "/out" is not a link, and returns "/out//song (2).mp3". Its folder is still spelled the way that caller wrote it, and the entry stored for it is "/out/song (2).mp3".

LocationOf has to separate the folder from the file name, and MakeUniqueName already does the same split on the stem with two conditional expressions. I would share that rule through a small FolderLength helper, which gives the length up to and including the last "/", or 0 when there is none. For "/out/song" that is 5, so the folder is "/out/" and the file stem is "song", as now; for a bare "song" the folder is empty and the file stem is the whole string. MakeUniqueName keeps its results, and its default check stays purely about the file system.

Tests should reserve a name and then ask for it again with a doubled slash, with a "." part, with "side/.." in the path, and through a symbolic link to the folder, expecting the " (2)" variant in the second caller's spelling each time. One case should use a folder that does not exist yet, create it between the two calls, and expect the same result. A ReserveVariant call under another spelling should skip a variant already given, and equal file names in two different folders should both be returned unchanged. The comments on the class's job and on the lock also have to speak of files instead of equal names, because equality of text is no longer what decides.

@@ -1,9 +1,11 @@
 /*
  * Builds numbered variants of a file name that fit a byte limit without splitting a UTF-8
  * character, finds the first free one, and hands names out under a mutex so that runs converting
- * side by side never receive the same destination. Give counts a name as taken when it was already
- * given or exists on disk, then records its choice. Reserve and ReserveVariant differ only in
- * whether the wanted name itself may be returned.
+ * side by side never receive the same destination. Give counts a name as taken when it exists on
+ * disk or leads to a place that was already given, then records the place of its choice. Places
+ * are compared with the folder resolved, so "out/a.mp3" and "out//a.mp3" are one destination; the
+ * name returned keeps the caller's spelling. Reserve and ReserveVariant differ only in whether the
+ * wanted name itself may be returned.
  */
 #include "engine/destination_names.h"
 
@@ -14,6 +16,14 @@
 
 namespace
 {
+// The length of path's folder part, its last "/" included; 0 without a "/". What follows is the
+// file name.
+size_t FolderLength(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // True when text is well-formed UTF-8: no stray continuation byte, no truncated or overlong
 // sequence, no surrogate, nothing above U+10FFFF.
 bool IsValidUtf8(const std::string& text)
@@ -68,6 +78,48 @@
     }
     return true;
 }
+
+// One spelling for an absolute folder: no empty or "." part, ".." applied, links followed, no "/"
+// at the end (so the root is an empty string). A part that does not exist yet is kept as written;
+// once it is created as a plain folder, the result is still the same.
+std::string ResolvedFolder(const std::string& folder)
+{
+    std::string resolved;
+    size_t begin = 0;
+    while (begin < folder.size())
+    {
+        const size_t end = std::min(folder.find('/', begin), folder.size());
+        const std::string part = folder.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..")
+        {
+            // Links were followed on the way here, so dropping the last part gives the folder the
+            // system would go to. The root is its own parent.
+            const size_t slash = resolved.rfind('/');
+            resolved.erase(slash == std::string::npos ? 0 : slash);
+            continue;
+        }
+        resolved += '/' + part;
+        const std::string canonical = platform::CanonicalPath(resolved);
+        if (!canonical.empty())
+            resolved = canonical == "/" ? std::string() : canonical;
+    }
+    return resolved;
+}
+
+// The place a name leads to, the same for different spellings of its folder. The file name is
+// kept as it is: a link of that name exists on disk and is taken for that reason already.
+std::string LocationOf(const std::string& name)
+{
+    const std::string absolute = platform::AbsolutePath(name);
+    // Without a working folder a relative name can only be compared as it is written.
+    if (absolute.empty())
+        return name;
+    const size_t folderLength = FolderLength(absolute);
+    return ResolvedFolder(absolute.substr(0, folderLength)) + '/' + absolute.substr(folderLength);
+}
 } // namespace
 
 std::string NumberedFileName(const std::string& stem, int n, const std::string& extension,
@@ -90,10 +142,9 @@
     const std::string stem = platform::StemOf(path);
     const std::string ext = platform::ExtensionOf(path);
     // Only the file name's own stem is ever shortened, never a folder of the path.
-    const size_t slash = stem.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : stem.substr(0, slash + 1);
-    const std::string fileStem = slash == std::string::npos ? stem : stem.substr(slash + 1);
+    const size_t folderLength = FolderLength(stem);
+    const std::string folder = stem.substr(0, folderLength);
+    const std::string fileStem = stem.substr(folderLength);
     // The loop ends only at a free candidate; numbering starts at 2, so the first name tried is
     // "<stem> (2)<extension>".
     for (int n = 2;; ++n)
@@ -107,19 +158,21 @@
 
 bool CDestinationNames::Taken(const std::string& name) const
 {
-    return m_given.count(name) != 0 || platform::PathExists(name);
+    // The disk is asked first: a name that exists there needs no resolving of its folder.
+    return platform::PathExists(name) || m_given.count(LocationOf(name)) != 0;
 }
 
 std::string CDestinationNames::Give(const std::string& wanted, bool wantedMayDo)
 {
     std::lock_guard lock(m_mutex);
-    // The check and the insert both happen under the lock, so two runs asking for the same name at
-    // once get distinct names.
+    // The check and the insert both happen under the lock, so two runs asking for the same file at
+    // once, however each spells its folder, get names of distinct files.
     std::string name = wantedMayDo && !Taken(wanted)
                            ? wanted
                            : MakeUniqueName(wanted, [this](const std::string& candidate)
                                             { return Taken(candidate); });
-    m_given.insert(name);
+    // Only the record is resolved; the caller gets the name in its own spelling.
+    m_given.insert(LocationOf(name));
     return name;
 }
 
